A device that is stopped while its explicit connection is still being set up is handled badly. If the set-up request is answered, the device is reported as established for as long as it stays stopped, although its connection has been released. If the request fails, the stop is noticed only after the full retry pause, and the failure status stays.

A device stopped during set-up should read as not established, get no further set-up requests, and have whatever it may hold released within about half a second of the retry pause. Retry timing for devices that are not stopped must stay as it is.

The stop flag of the explicit connection can be raised at any moment, including while the worker is in the middle of opening the connection. `Connect` and `Established` treat that case as an afterthought. `Connect` looks at the flag only at the bottom of its loop, after a failed attempt and its pause, and `Established` does not look at it at all.

The worst outcome follows an answered request. `Connect` returns true as soon as the result is `kAnswered`, without asking whether the device is still wanted. `Established` then sends the watchdog timeout request on the group 2 route, compares the connection set, and sets the status to `kStatusEstablished`. Only afterwards does `Keep` find the stop flag raised, so it releases the connection, clears the buffer and parks.

That branch of `Keep` does not touch the status. The worker therefore parks with status 0, and the device reads as established until somebody starts it again. The I/O side relies on this value, because `Device_Info::Stands` needs the explicit status to be established. The same write also clears the set-up failure noted for the kind, so whatever reason had been noted for the stop is probably lost with it.

The failure side is milder but has the same root. After a refused or unanswered request the worker writes `kStatusErrorResponse` or `kStatusNoAnswer` even when the stop has already come, and then sleeps 3000 ms in one piece. A device that may have taken an unanswered allocation keeps it for that whole time. The failure status also stays in place while the worker is parked, although nothing is being tried any more.

Take a device that is stopped 100 ms after its allocation was sent, with the answer arriving at 200 ms. Today the worker sleeps 500 ms, sends the watchdog request, writes status 0, sends the release and parks with status 0. With the new lines it sleeps the same 500 ms, finds the flag at the start of `Established`, writes 255, sends the release and parks. The watchdog request is never sent, and the device never reads as established.

Now take an unanswered request whose retry pause is interrupted by a stop 600 ms in. Today the flag is read after 3000 ms, and only then does the release go out. With the pause divided into steps of 500 ms, the flag is read at 500 ms and again at 1000 ms, so the release goes out at about 1000 ms. If the device is not stopped, six steps still add up to 3000 ms, apart from the small wake-up delay of each step.

I put the whole give-up sequence into one function, `WithdrawForStop`. It writes `kStatusNotEstablished`, releases if asked to, clears the buffer and parks. `Connect`, `Established` and the stop branch of `Keep` all use it, so they cannot disagree about the status again. The status is written before the release is sent, so that other threads stop relying on the connection before the device is told to drop it.

Setting the status inside `ParkWhileStopped` would look simpler, but I decide against it. That function is also the general waiting place for a device that is already stopped, and it should not overwrite a status that the stop itself has set. The wrong values arise only where the worker is the last to write the status, and `WithdrawForStop` covers those places.

The release rule after a failure stays as it is. A refused allocation leaves nothing with the device, so nothing is sent, while an unanswered one may have been taken and is released without waiting for the answer. For an answered request there is one more condition: if `connection_set()` no longer equals `set_`, the port has already released the set, and a second release would be pointless. `StoppedWhileOpening` makes that comparison before it withdraws.

`Established` needs the stop check twice. The first check avoids sending a watchdog request to a device that is about to be released. The second is needed because the watchdog exchange takes time and a stop can arrive during it. I considered skipping only the watchdog request when the flag is raised and checking once afterwards. However, a stop followed at once by a start could then slip between the two, and the connection would stand without its watchdog action.

A small window remains between the second check and the write of `kStatusEstablished`. I leave it open deliberately, because closing it would need a lock shared with whoever raises the flag. It does no lasting harm: the stop branch in `Keep` now goes through `WithdrawForStop`, so a stop that falls into the window ends with 255 instead of 0. A comment at the write says so.

`PauseBeforeRetry` returns one of three outcomes instead of a bool, because the caller has to tell an ended worker, a stopped device and a completed pause apart. If `Connect` reread the flag after the pause instead, a stop that was seen and then lifted could be treated as if it had never happened. With the outcome returned, a stop once seen always leads to the withdrawal. If the device has been started again by then, `ParkWhileStopped` returns at once and the next cycle opens the connection anew.

Two details of the failure path deserve care. The failure is still noted through `NoteOpenFailure` when a stop has come, because it truthfully records how the last request ended, and "Error Response" is still traced for a refusal. The line "Sleep OK! Ready to Retry!!" now appears only when the pause ran to its end, since a stopped device is not about to be retried.

Tests should stop a device during the allocation exchange and check that its explicit status is 255 while it is stopped, that a release was sent and that no watchdog request was. A second case should leave the allocation unanswered, stop the device early in the pause, and expect the release well before 3000 ms. A third should stop a device that refuses the allocation and expect 255 with no release at all. Starting each of these devices again should lead to a normal set-up, and a device that is never stopped should still be retried after the full pause.

@@ -1,7 +1,9 @@
 // The explicit worker of one device: establishes the explicit connection,
 // keeps it, re-establishes it when its status is changed away from 0, and
-// releases it while the device is stopped. Every sleep ends at once when the
-// worker is to end.
+// releases it while the device is stopped. A device stopped while its
+// connection is being set up never stays established: what it may hold is
+// released without waiting for the next attempt. Every sleep ends at once
+// when the worker is to end.
 #include "device/ConnectionObject.h"
 #include "device/Device_Info.h"
 #include "device/ExplicitConnection.h"
@@ -17,6 +19,14 @@
 constexpr uint16_t kStatusErrorResponse = 4;
 constexpr uint16_t kStatusNoAnswer = 5;
 constexpr uint32_t kKeepPeriodMs = 2000;
+// The rest after each request that opens the connection, however it ended.
+constexpr uint32_t kAfterOpenMs = 500;
+// The pause between a failed attempt and the next one.
+constexpr uint32_t kRetryPauseMs = 3000;
+// How often a parked or pausing worker looks at the stop flag; the retry
+// pause is a whole number of these steps.
+constexpr uint32_t kStopCheckMs = 500;
+static_assert(kRetryPauseMs % kStopCheckMs == 0, "the retry pause is made of whole steps");
 // A slave drops an explicit connection that carries nothing for four times
 // its expected packet rate (2500 ms): an idle connection is asked after
 // half of that.
@@ -38,6 +48,9 @@
   }
 
  private:
+  // How the pause before the next attempt ended.
+  enum class Pause : uint8_t { kOver, kStopped, kEnded };
+
   // Sleeps; false (and the loop ends) when the worker is to end.
   bool Sleep(uint32_t ms) {
     ended_ = ended_ || end_.SleepFor(ms);
@@ -66,9 +79,40 @@
   // True when the worker parked (the caller then begins a new cycle).
   bool ParkWhileStopped() {
     if (!StopRequested()) return false;
-    while (StopRequested() && Sleep(500)) {
+    while (StopRequested() && Sleep(kStopCheckMs)) {
     }
     return true;
+  }
+
+  // Gives the connection up because the device was stopped, and parks. The
+  // status goes first, so that nobody relies on a connection that is being
+  // released. With release false the device holds nothing to release.
+  void WithdrawForStop(bool release) {
+    device_.set_status(kExplicit, kStatusNotEstablished);
+    if (release) Release(false);
+    buffer_.ClearBuffer();
+    ParkWhileStopped();
+  }
+
+  // True when the device was stopped while its connection was being opened:
+  // the set is then given back, unless the port has released it already,
+  // and the caller begins a new cycle.
+  bool StoppedWhileOpening() {
+    if (!StopRequested()) return false;
+    WithdrawForStop(device_.connection_set() == set_);
+    return true;
+  }
+
+  // Shows the failed attempt's status and waits before the next attempt. A
+  // stop cuts the pause short; one that came before it leaves the status.
+  Pause PauseBeforeRetry(uint16_t failure_status) {
+    if (StopRequested()) return Pause::kStopped;
+    device_.set_status(kExplicit, failure_status);
+    for (uint32_t waited = 0; waited < kRetryPauseMs; waited += kStopCheckMs) {
+      if (!Sleep(kStopCheckMs)) return Pause::kEnded;
+      if (StopRequested()) return Pause::kStopped;
+    }
+    return Pause::kOver;
   }
 
   // Tries until the connection stands (true), the device is stopped or the
@@ -81,38 +125,41 @@
     for (;;) {
       set_ = device_.connection_set();
       const int result = Open();
-      if (!Sleep(500)) return false;
+      if (!Sleep(kAfterOpenMs)) return false;
       if (result == kAnswered) return true;
       NoteOpenFailure(result);
-      if (result == kErrorResponse) {
+      const bool refused = result == kErrorResponse;
+      if (refused) {
         buffer_.ClearBuffer();
         TraceLine("Error Response");
-        device_.set_status(kExplicit, kStatusErrorResponse);
-        if (!Sleep(3000)) return false;
-        TraceLine("Sleep OK! Ready to Retry!!");
-      } else {
-        device_.set_status(kExplicit, kStatusNoAnswer);
-        if (!Sleep(3000)) return false;
-      }
-      if (StopRequested()) {
-        if (result != kErrorResponse) Release(false);
-        buffer_.ClearBuffer();
-        ParkWhileStopped();
+      }
+      const Pause pause = PauseBeforeRetry(refused ? kStatusErrorResponse : kStatusNoAnswer);
+      if (pause == Pause::kEnded) return false;
+      if (pause == Pause::kStopped) {
+        WithdrawForStop(!refused);
         return false;
       }
+      if (refused) TraceLine("Sleep OK! Ready to Retry!!");
     }
   }
 
   // False when the set opened was released meanwhile (the port changed its
   // MAC ID or rate while these requests waited for their turn): the
-  // connection is then opened again.
+  // connection is then opened again. False too when the device was stopped
+  // meanwhile: the set is given back and the connection opened again once
+  // the device is started.
   bool Established() {
     end_.TakeNudge();  // a call that failed while connecting asks nothing now
+    if (StoppedWhileOpening()) return false;
     if (!ucmm_) Set_ExplicitMsg_WatchdogTimeout(port_, device_, &end_);
     if (device_.connection_set() != set_) return false;
+    // The watchdog request took its time: a stop may have come during it.
+    if (StoppedWhileOpening()) return false;
     Trace("ExplicitMsg OK Board %d  Port %d  DesMACID %d ", port_.board_number(),
           port_.port_number(), device_.mac());
     device_.NewConnectionSet();
+    // A stop that comes just before this is taken up by Keep, which takes
+    // the status back.
     device_.set_status(kExplicit, kStatusEstablished);
     return true;
   }
@@ -126,9 +173,9 @@
         return;
       }
       if (StopRequested()) {
-        Release(false);
-        buffer_.ClearBuffer();
-        ParkWhileStopped();
+        // The status still reads established here: the stop came while it
+        // was being set, or has not changed it yet.
+        WithdrawForStop(true);
         return;
       }
       if (KeepAliveDue()) {
